A firmware upgrade can hang forever. If the flashing tool stops making progress without exiting, the worker waits on that process with no limit. No failure step is posted, and the upgrade neither continues nor ends.

A command that runs too long should count as failed. Allow two minutes for reading the signature and for activating the flash bank, and fifteen minutes for any other command. The overdue tool process must be gone before the failure is reported, and standard error should say why. Commands that end within their limit should keep their present results and messages.

After starting the tool, RunIspCommand calls waitpid with options 0 and repeats the call only when it is interrupted by a signal. With options 0 the call returns when the child has ended, or on an error. Nothing on that path measures time, so the length of the wait is decided entirely by the child process.

That matters because IspUpgradeThread runs each command synchronously. While run has not returned, the loop can reach neither post(kStepFailed) nor post(++step). A tool stuck on a socket therefore leaves the worker silent, and whoever is watching the step numbers cannot tell a slow erase from a dead one. ReflashDlg.cpp starts this job, so the person in front of that dialog is probably the one left guessing.

Take a tool that hangs on READSIGNATURE, the first command. Today steps 0 and 1 are posted and then nothing follows, for as long as the process lives. With a two-minute limit, the wait gives up at two minutes, the process is stopped, RunIspCommand returns false, and the loop posts kStepFailed, which is 256, and returns 1. ERASE is never attempted, which is the right outcome for a module that cannot even report its signature.

The limit belongs in RunIspCommand and not in IspUpgradeThread. The pid is known only in RunIspCommand, and without it the worker could stop waiting but could not stop the tool. Leaving an abandoned tool running would be worse than the hang, because a second attempt could then put two processes to work on the same module. The contract of RunIspCommand also already fits: it promises true only when the tool ran to its end with exit code 0, and a tool that had to be stopped did not do that.

One limit for all five commands would be simpler, but it has to suit the slowest of them. Reading the signature and activating the flash bank are probably short exchanges, while erasing, writing and verifying work through the flash. I choose two minutes for the first group and fifteen for the second. Both are meant to be generous, because stopping a healthy tool in the middle of a write does more harm than waiting a little longer for a dead one. Whether fifteen minutes is ample on the slowest real link still has to be checked with hardware.

IspCommand carries only its words, and I do not want to widen that structure for this. The step clause is always the last word, because BuildUpgradeCommands pushes it onto a copy of the base, so the limit can be chosen from words.back(). To keep the two places from drifting apart, the two short clauses become named constants that are used both in the steps array and in the comparison. The texts passed to the tool do not change. RunIspCommand can also be called with other words, so an unknown last word gets the long limit, and an empty list is checked before back() is called.

For the wait itself I poll waitpid with WNOHANG and sleep 20 ms between checks. The alternative with no polling is to wait for SIGCHLD with a timeout, but signal handling belongs to the whole process, and a function running on a worker thread should not take that signal away from the rest of the program. A helper thread blocked in waitpid would avoid polling too, but it would need its own synchronisation and would still have to be joined. Polling costs about fifty cheap system calls per second.

The price of polling is a small delay in noticing the end. Consider a tool that exits with code 3 after 50 ms. The present code wakes at about 50 ms and prints that the tool ended with exit code 3. The new code checks at roughly 0, 20, 40 and 60 ms, so it notices at about 60 ms and then goes through the same exit-code branch with the same text and the same false. Compared with the default pause of 200 ms after every successful command, up to about 20 ms more is not significant.

The order inside the polling loop matters. The child is checked first and the deadline second, so a tool that finishes during the last sleep is still collected with its real status instead of being declared overdue. EINTR must keep its present meaning: an interrupted call is no failure and leads to another round, while any other error is returned with errno intact for the existing "Waiting for" message. The deadline uses steady_clock, so setting the system clock during an upgrade neither shortens nor extends the limit.

Stopping happens in two stages. SIGTERM comes first, so that the tool can close its connection if it handles that signal. If it is still there after five seconds, SIGKILL follows, which it cannot block or ignore. After SIGKILL a plain blocking waitpid is acceptable, because the kernel ends the process, and the call also reaps it so that no zombie remains. A tool that ignores SIGTERM during READSIGNATURE is thus reported after about two minutes and five seconds. Since the child is not reaped before these signals are sent, its pid cannot have been reused by another process.

A tool that answers SIGTERM by exiting with code 0 must not count as a success. For that reason the overdue branch returns false without looking at the status that the stop produced. It also prints its own message with the limit in minutes. Otherwise the failure would appear as "ended by signal 15", which would suggest that something outside the program killed the tool. The WIFSIGNALED branch keeps its text and is now reached only when the tool is ended by a signal within its limit.

I signal only the tool's own pid. Putting the tool in a process group of its own would also reach any helpers it starts, but it would take the tool out of the terminal's foreground group, so an interrupt typed there would no longer reach it. That is a change in behaviour nobody needs here.

Tests should pin down that a tool which sleeps for a moment and exits with 0 still gives true, and that a nonzero exit still gives false. The expiry can be tested with a fake tool that never ends and a command whose last word is READSIGNATURE: the result must be false, and the process must no longer exist afterwards. Because the limit is fixed at two minutes, that case is slow and probably belongs in a separate long-running group. IspUpgradeThread needs no new case of its own, since an overdue command reaches it as the same false it already handles.

@@ -2,11 +2,13 @@
  * Builds the tool's command lines for a firmware upgrade and runs them one after another, each as
  * a child process. BuildBaseCommand gives the words every command starts with, and
  * BuildUpgradeCommands appends one step clause to a copy of them per step. RunIspCommand spawns
- * one process and turns its exit status into true or false. IspUpgradeThread drives the sequence:
+ * one process, stops it if it outlasts the time limit of its step, and turns the way it ended into
+ * true or false. IspUpgradeThread drives the sequence:
  * it reports step numbers through the caller's callback and stops at the first command that fails.
  */
 #include "gwflash/IspCommand.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,56 @@
 
 namespace gwflash {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The two steps that move no firmware data. They are named because their text also selects the
+// time limit of the command.
+constexpr const char* kReadSignatureClause = "READSIGNATURE";
+constexpr const char* kActivateClause = "ACTIVATEFLASHBANK(0)";
+
+// How long a command may run before the tool is taken as hung. Both are generous on purpose:
+// stopping a working tool in the middle of a write is worse than waiting longer for a dead one.
+constexpr std::chrono::minutes kShortLimit{2};
+constexpr std::chrono::minutes kLongLimit{15};
+// What the tool gets to end by itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The step clause is the last word of a command; any unknown one gets the long limit.
+std::chrono::minutes TimeLimit(const IspCommand& command) {
+    if (command.words.empty()) return kLongLimit;
+    const std::string& step = command.words.back();
+    return step == kReadSignatureClause || step == kActivateClause ? kShortLimit : kLongLimit;
+}
+
+// Waits for the child until the deadline. Returns pid once it has ended, -1 with errno set on an
+// error, and 0 if it is still running at the deadline.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // EINTR leads to another round, so that a signal arriving during the wait is not taken as
+        // the tool failing.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that is still running and reaps it, so that no tool process keeps talking to the
+// module after its command has been reported as failed.
+void StopTool(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, &status, Clock::now() + kStopGrace) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 IspCommand BuildBaseCommand(const std::string& ip, const std::string& mac) {
     return {
         {kIspToolFileName, "ETHERNET(" + ip + ", " + mac + ", 10)", "DEVICE(LPC4333ETH, 0, 0)"}};
@@ -32,11 +84,11 @@
     // The worker runs these in array order and stops at the first failure, so if the erase fails,
     // no hex file is written and nothing is verified or activated.
     const std::string steps[] = {
-        "READSIGNATURE",
+        kReadSignatureClause,
         "ERASE(DEVICE, PROTECTISP)",
         "HEXFILE(" + path + ", NOCHECKSUMS, NOFILL, PROTECTISP)",
         "VERIFY(" + path + ", NOCHECKSUMS)",
-        "ACTIVATEFLASHBANK(0)",
+        kActivateClause,
     };
     std::vector<IspCommand> commands;
     for (const std::string& step : steps) {
@@ -74,15 +126,20 @@
         return false;
     }
     int status = 0;
-    pid_t ended;
-    // Retried on EINTR so that a signal arriving during the wait is not taken as the tool failing.
-    do {
-        ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const std::chrono::minutes limit = TimeLimit(command);
+    const pid_t ended = WaitUntil(pid, &status, Clock::now() + limit);
+    if (ended == 0) {
+        // A failure even if the tool answers SIGTERM with exit code 0: it did not finish its step.
+        StopTool(pid);
+        std::fprintf(stderr, "%s stopped: not finished after %d minutes\n", kIspToolFileName,
+                     static_cast<int>(limit.count()));
+        return false;
+    }
     if (ended != pid) {
         std::fprintf(stderr, "Waiting for %s failed: %d\n", kIspToolFileName, errno);
         return false;
     }
+    // Not a signal from StopTool: an overdue tool has already been reported above.
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "%s ended by signal %d\n", kIspToolFileName, WTERMSIG(status));
         return false;
@@ -108,6 +165,8 @@
     }
     int step = kStepPrepared;
     for (const IspCommand& command : commands) {
+        // RunIspCommand also returns false for a tool that it had to stop, so a hung step ends the
+        // run here like any other failure.
         if (!run(job.toolPath, command)) {
             post(kStepFailed);
             return 1;
